When `Commit` returns true, the finished file's bytes have been flushed to the disk, but its new name may not have been. A power cut soon afterwards can therefore bring back the old file, or leave no file at all, although the frame was reported as saved. Success should mean that both have been flushed as far as the file system allows. If flushing the name fails, `Commit` should return false with the system's reason, even though the new file is already in place. Folders that cannot be read, and file systems that cannot sync a folder, must keep working. A signal that interrupts the flushing should not count as a failure.

`Commit` calls `fsync` on the temporary file, closes it, renames it over the destination and then calls `ForgetTemporary` and returns true. The order is right for one promise: the data is on the disk before the name can point at it, so a crash never exposes an empty or partial file. It does not give the other promise that a caller reads into a true result, namely that the new file is there to stay.

The cause is that `fsync` on a file covers the file's contents and its inode, while the name is an entry in the folder that holds it. The rename changes the folder, and nothing flushes the folder afterwards. On a journalling file system that change may stay in memory for a while after `Commit` has returned. If the power fails in that time, the destination can come back as the old file, or as no file when there was none before.

The existing comment says that after a crash the destination holds the old file or the whole new one. That is the correct guarantee for a crash during the commit, but it is too weak for a crash after a successful one. An image writer that ends with `return file.Commit(error)` passes that success straight on, so a frame may count as saved and then disappear.

The remedy is to open the folder, do the rename and then call `fsync` on the folder. I want the folder opened before the rename, because a failure at that point can still discard the temporary and leave the destination as it was. `FolderOf` already gives the folder of a path with its trailing separator, or an empty string for the current folder, so I only need to turn the empty string into a dot.

Opening a folder for `fsync` needs read permission on it, whereas creating and renaming files needs only write and search permission. A drop folder with mode 0300 works today and has to keep working. The temporary lies in the same folder, and so on the same file system. When the folder does not open, I can therefore duplicate the file's descriptor and call `syncfs` on it after the rename, which flushes that whole file system, including the changed folder.

I considered calling `syncfs` every time, since it needs no second way. It would make each commit wait for everything else that is being written to that file system, and recent kernels also let it report write errors that belong to other files. That is acceptable as a fallback for an unreadable folder, but not as the normal route. Plain `sync` is worse, because it waits for every mounted file system and reports no error.

The fallback applies to any failure to open the folder, not only to a permission error. If the folder has been deleted in the meantime, the duplicate still succeeds and the rename then fails with the reason it gives today. `Commit` gains an early failure only when neither descriptor can be had, for example when the process has no descriptors left. In that case it discards the temporary before the destination is touched.

Some file systems, network ones in particular, do not implement `fsync` for folders and answer `EINVAL` or `ENOTSUP`. Such an answer says that the operation does not exist there, not that a write was lost. Treating it as an error would break every commit on such a share, so I count it as done. Any other error from the folder, such as `EIO`, is a real failure and has to reach the caller.

A failure at that late point needs care, because the rename has already happened. Calling `Discard` would serve no purpose, as the temporary name no longer exists, and removing the destination would destroy a complete file whose predecessor is already gone. So `ForgetTemporary` runs first, then the folder is synced, and on failure `Commit` returns false with the reason and leaves the new file where it is. That is a new outcome for callers: false no longer implies that the destination is unchanged.

Both flushes should go through one small function that repeats `fsync` when it fails with `EINTR`. At present a single interrupted call makes `synced` nonzero, and the finished file is thrown away with "write failed: Interrupted system call". An interruption says nothing about the disk, so trying again is the right answer. The saved `syncError` stays necessary, because `close` may overwrite `errno` before the message is built.

Take the path `out/frame_0007.png`. Today the temporary's bytes are flushed, the rename happens and the result is true with the folder `out/` still unflushed. With the change, `out/` is opened first, the bytes are flushed, the rename happens, `out/` is flushed, and only then is the result true. If that last step fails with `EIO`, the result is false, and `error` starts with "cannot sync the file's folder" and ends with the system's text.

For the bare path `frame.png`, `FolderOf` gives an empty string, and passing that to `open` would fail with `ENOENT`. The fallback would hide the mistake by syncing the whole file system each time, so the dot matters for speed even though the result would look correct. The extra descriptor belongs to a small object whose destructor closes it, which covers all the early returns in `Commit` without a `close` in each of them.

The cost is one more disk flush for each committed file. `Commit` already waits for the file's own `fsync`, and the folder's flush is usually small beside that of an image, so I accept it without a switch to turn it off. The permission handling and the rename itself need no change.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare file name in the current folder and to a file in a folder with mode 0300, and check the contents in both cases. It should also check that a commit leaves no extra descriptor open, and that a rename which must fail, such as one onto an existing folder, still returns false and leaves no temporary behind. The mode 0300 case only exercises the fallback when the test does not run as root, because root can open the folder anyway.

@@ -67,6 +67,59 @@
 namespace {
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// fsync, repeated after a signal: an interrupted call says nothing about the
+// disk. False with errno set.
+bool SyncedToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename last. fsync on a file covers its bytes but not its name: the
+// name belongs to the folder, which has to be synced after the rename. The
+// descriptor for that is opened before the rename, while a failure can still
+// leave the destination as it was.
+class FolderSync {
+  public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // `path` names a file in the folder; `file` is a descriptor open on a
+    // file in the same folder. False with errno set.
+    bool Prepare(const std::string& path, int file) {
+        std::string folder = FolderOf(path);
+        if (folder.empty()) folder = ".";
+        do {
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) return true;
+        // A folder can take new files and still not be readable. The file
+        // is on the same file system, which can be synced as a whole.
+        wholeFileSystem_ = true;
+        fd_ = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+
+    // To be called after the rename. False with errno set.
+    bool Sync() const {
+        if (wholeFileSystem_) return syncfs(fd_) == 0;
+        if (SyncedToDisk(fd_)) return true;
+        // Some file systems, network ones in particular, have no fsync for
+        // folders: there is nothing more to ask of them.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+  private:
+    int fd_ = -1;
+    bool wholeFileSystem_ = false;  // fd_ is the file's, not the folder's
+};
 
 }  // namespace
 
@@ -112,6 +165,12 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
+    FolderSync folder;
+    if (!folder.Prepare(path_, fd_)) {
+        error = SystemError("cannot open the file's folder");
+        Discard();
+        return false;
+    }
     // A replaced file keeps its permission bits; a new one gets the usual
     // mode for new files (0666 less the umask), which open() gave already.
     struct stat old {};
@@ -121,17 +180,17 @@
         Discard();
         return false;
     }
-    // The data reaches the disk before the name does: after a crash the
-    // destination holds the old file or the whole new one, never an empty
-    // or partial file that a rerun with --skip-existing would take for a
-    // finished frame. Some file systems (NFS) report a failed write only at
-    // fsync or close.
-    const int synced = fsync(fd_);
+    // The data reaches the disk before the name does: after a crash in
+    // mid-commit the destination holds the old file or the whole new one,
+    // never an empty or partial file that a rerun with --skip-existing would
+    // take for a finished frame. Some file systems (NFS) report a failed
+    // write only at fsync or close.
+    const bool synced = SyncedToDisk(fd_);
     const int syncError = errno;
     const int closed = close(fd_);
     fd_ = -1;
-    if (synced != 0 || closed != 0) {
-        if (synced != 0) errno = syncError;
+    if (!synced || closed != 0) {
+        if (!synced) errno = syncError;
         error = SystemError("write failed");
         Discard();
         return false;
@@ -142,6 +201,12 @@
         return false;
     }
     ForgetTemporary();
+    // Only now is the new name sure to outlast a crash. On failure the new
+    // file stays in place: it is whole, and the old one is gone already.
+    if (!folder.Sync()) {
+        error = SystemError("cannot sync the file's folder");
+        return false;
+    }
     return true;
 }
 
